The listen tool hides mistakes. A mistyped or out-of-range number for --slot, --entry or --seconds plays the wrong thing or nothing, and asking for only effects and only music together ends silently with success. Other bad command lines get a bare usage line. Such command lines, including an empty --wav name, should be refused with the exact complaint and exit status 2; --seconds may go up to a day. An effect slot without a playable wave should be marked in the listing. A failed --wav write should give its reason, and a rendering too long for the format should be refused, so measurements can be trusted.

The tool exists so that a person can check sounds by ear or measure them from a file. Both uses depend on knowing that what was heard or written is what was asked for. At present several mistakes end either in the wrong sound or in silence with exit status 0, and silence is also something the tool legitimately produces. So the person at the keyboard cannot tell a broken sound from a typing error.

The main cause is the use of atoi and atof in the argument loop. Neither can report failure: text that does not start with a number becomes 0, and anything after the leading digits is dropped. For --slot, 0 is a real effect slot, so a failed conversion is indistinguishable from a valid request. For --seconds, 0 means that no time passes for each music entry, which looks as if the music were broken.

Take --slot 1O, with a letter O typed instead of a zero. The present code gets 1 from atoi, sets o.music to false, and plays slot 1 as if that had been requested. With the new code, strtol stops at the O, the end pointer does not stand on the terminating zero, and ParseIndex returns false. The tool then prints: listen: --slot takes a number from 0 to 80, not "1O", followed by the usage line, and exits with 2.

Take --slot 81 as a second example. There are 81 effects, numbered 0 to 80, so the effect loop skips every slot through its o.slot test, prints nothing and plays nothing. Music is off as well, and the exit status is 0. With the new range check the same command line is refused with the range in the message. The limits come from kSoundEffectCount and kMusicEntryCount, so the message follows the tables if they grow.

A negative slot is a subtler case. Because the loop only filters when o.slot >= 0, --slot -1 currently plays every effect. That is a side effect of how "no slot chosen" is represented, and --effects already asks for exactly this, so I refuse negative numbers too. Numbers too large for a long need no errno check, because strtol then returns the largest or smallest long, and both lie outside the accepted range.

For --seconds I accept anything strtod reads completely, from 0 up to 86400. Zero stays valid because it is a harmless way to get just the listing of entries. Negative values have to go, since Pass probably converts the duration to an unsigned count, where a negative number has no meaning. The upper limit of a day keeps that conversion well inside its range while being longer than anyone would listen. The comparison is written as a negated "within the range" test, so NaN, which strtod accepts as text, fails as well.

The option handling also lumps different mistakes together. A known option at the end of the line without its value falls through to the same else branch as an unknown option, and both print only the usage line. I decide first whether an option takes a value, and complain by name if none follows. The final else branch then really means an unknown option, and the message can say which one it is. An empty name for --wav gets its own complaint, because o.wav.empty() is how the rest of main recognises playing aloud, so an empty name would silently switch to the audio device.

One combination is wrong even though each option is correct by itself. Both --effects and --slot turn music off, while --music and --entry turn effects off, so using one from each pair leaves both flags false. Today the tool then skips both halves and exits with 0, and with --wav it writes a file without samples. I could reinterpret the pair as "both", but the options are meant to select only one half, and running without either already gives both. Refusing the combination after the loop is the honest answer, and it works in whichever order the options are given.

All of these complaints go through UsageError, which prints the specific message, then the same usage text as before, and returns 2. Status 2 is already what a bad command line gives, so a script that tests for it keeps working. I prefer this to letting the two parsing functions print, because they can then stay plain conversions and main decides how each option is described.

On the effects side, the loop prints the slot and sound number and then waits for EffectSeconds plus 0.4 seconds. EffectSeconds returns 0.0 when the resource is absent or does not parse as a wave, so such a slot gives a short silence with no explanation. I compute the length once before printing and append "no playable wave: silence" to the line when it is zero. The request to PlaySE and the waiting time stay as they are. I do not use the result of PlaySE for this, because it may also be false for a reason such as a cool-down, which would still have to be checked.

Writing the file has two weaknesses. WriteWave returns only the result of fclose, but fclose answers for the final flush and close, and a write that failed earlier is not certain to show up there. A full disk during the large fwrite of the samples could therefore leave a truncated file and a success status. I check ferror after that fwrite, and save errno before fclose can overwrite it. The other weakness is that the message says only that the file cannot be written, so a missing directory and a full disk look alike.

The second point about the file is its size field. The byte count is cast to uint32_t, so a rendering of 2205000000 samples, which is 4410000000 bytes, would be written with a header that claims 115032704 bytes. That passes for a valid but much shorter recording, which is the worst result for a measuring tool. The new check refuses it before the file is opened, and it leaves room for the 36 header bytes that are added to the RIFF size.

WriteWave now returns the problem as text, empty when everything was written, because "too long" has no natural errno value and the caller only wants something to print. I do not delete a partly written file after an error, since the path may name something other than an ordinary file. The non-zero status and the reason are enough to keep it from being trusted. Opening the file before rendering would report a bad path sooner, but it would also truncate an existing file when the audio setup fails, so I leave the order alone.

A check of this should run the tool with --slot 1O, --slot 81, --slot -1, --seconds nan, a trailing --entry and --slot 3 --music, and expect status 2 with the matching message each time. It should also confirm that slots 0 and 80 and --seconds 0 are still accepted. For the file, a --wav path in a directory that does not exist should give status 1 and a reason after the path. A normal rendering should still have the same header and samples, since those writes are unchanged.

@@ -11,6 +11,12 @@
 //                       jump back to the loop start is heard
 // --wav FILE            render into a 16-bit stereo WAVE file instead of
 //                       playing (for measuring, no audio device needed)
+//
+// N counts from 0; S is at most 86400 (a day). Exits with 0 when done, with
+// 1 when there is no audio output or FILE cannot be written, and with 2
+// when the command line makes no sense.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,39 @@
 };
 
 std::vector<int16_t> g_rendered;
+
+// The longest --seconds, a day: keeps the frame and millisecond counts in
+// Pass well inside their types.
+constexpr double kMaxSeconds = 86400.0;
+
+// Says what is wrong with the command line and returns the exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "listen: %s\n"
+                 "usage: listen [--effects] [--music] [--slot N] [--entry N] [--seconds S] [--seam] "
+                 "[--wav FILE]\n",
+                 what.c_str());
+    return 2;
+}
+
+// Reads a whole number from 0 to count - 1. False for anything else, so a
+// typo is not taken for slot or entry 0.
+bool ParseIndex(const char* text, int count, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v >= count) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a duration from 0 to kMaxSeconds (NaN fails the comparison too).
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= kMaxSeconds)) return false;
+    out = v;
+    return true;
+}
 
 // Lets `seconds` of sound go by, with the sound update running as in the
 // game's main loop.
@@ -60,6 +99,7 @@
     }
 }
 
+// The length of a slot's sound; 0 when the slot has no wave to play.
 double EffectSeconds(int slot) {
     const ResourceBlob blob = FindResourceBlob(ResourceType::Wave, SoundResourceId(SoundEffectTable[slot]));
     platform::WaveView w;
@@ -67,9 +107,12 @@
     return static_cast<double>(w.dataBytes) / w.format.avgBytesPerSec;
 }
 
-bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+// Empty when the whole file is written, else the reason why it is not.
+std::string WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+    // The sizes in the header are 32 bits wide.
+    if (samples.size() > (UINT32_MAX - 36) / 2) return "too long for a WAVE file";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return std::strerror(errno);
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -85,8 +128,16 @@
     put16(16);
     std::fwrite("data", 1, 4, f);
     put32(bytes);
+    errno = 0;
     std::fwrite(samples.data(), 2, samples.size(), f);
-    return std::fclose(f) == 0;
+    // fclose answers only for what is still buffered, so a write that failed
+    // before it is asked for separately.
+    const bool written = std::ferror(f) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return "";
+    const int error = written ? errno : writeError;
+    return error != 0 ? std::strerror(error) : "write failed";
 }
 
 }  // namespace
@@ -95,30 +146,36 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool takesValue = a == "--slot" || a == "--entry" || a == "--seconds" || a == "--wav";
+        if (takesValue && i + 1 >= argc) return UsageError(a + " needs a value");
+        const std::string value = takesValue ? argv[++i] : "";
+        const std::string notValue = ", not \"" + value + "\"";
         if (a == "--effects") {
             o.music = false;
         } else if (a == "--music") {
             o.effects = false;
-        } else if (a == "--slot" && hasValue) {
-            o.slot = std::atoi(argv[++i]);
+        } else if (a == "--slot") {
+            if (!ParseIndex(value.c_str(), kSoundEffectCount, o.slot))
+                return UsageError(a + " takes a number from 0 to " + std::to_string(kSoundEffectCount - 1) + notValue);
             o.music = false;
-        } else if (a == "--entry" && hasValue) {
-            o.entry = std::atoi(argv[++i]);
+        } else if (a == "--entry") {
+            if (!ParseIndex(value.c_str(), kMusicEntryCount, o.entry))
+                return UsageError(a + " takes a number from 0 to " + std::to_string(kMusicEntryCount - 1) + notValue);
             o.effects = false;
-        } else if (a == "--seconds" && hasValue) {
-            o.seconds = std::atof(argv[++i]);
+        } else if (a == "--seconds") {
+            if (!ParseSeconds(value.c_str(), o.seconds))
+                return UsageError(a + " takes a number of seconds from 0 to 86400" + notValue);
         } else if (a == "--seam") {
             o.seam = true;
-        } else if (a == "--wav" && hasValue) {
-            o.wav = argv[++i];
+        } else if (a == "--wav") {
+            if (value.empty()) return UsageError(a + " needs a file name");
+            o.wav = value;
         } else {
-            std::fprintf(stderr,
-                         "usage: listen [--effects] [--music] [--slot N] [--entry N] [--seconds S] [--seam] "
-                         "[--wav FILE]\n");
-            return 2;
-        }
-    }
+            return UsageError("unknown option " + a);
+        }
+    }
+    // Each half was switched off by an option that asks for the other one.
+    if (!o.effects && !o.music) return UsageError("--effects or --slot cannot go with --music or --entry");
     if (!o.wav.empty()) platform::AudioMixer::GetInstance()->UseManualOutput();
     CSoundManager* sm = CSoundManager::GetInstance();
     if (!sm->Init()) {
@@ -130,10 +187,12 @@
     if (o.effects) {
         for (int slot = 0; slot < kSoundEffectCount; ++slot) {
             if (o.slot >= 0 && slot != o.slot) continue;
-            std::printf("effect slot %2d  (sound %d)\n", slot, SoundEffectTable[slot]);
+            const double length = EffectSeconds(slot);
+            std::printf("effect slot %2d  (sound %d)%s\n", slot, SoundEffectTable[slot],
+                        length > 0.0 ? "" : "  no playable wave: silence");
             std::fflush(stdout);
             sm->PlaySE(slot, 0);
-            Pass(o, EffectSeconds(slot) + 0.4);
+            Pass(o, length + 0.4);
         }
     }
     if (o.music) {
@@ -163,8 +222,9 @@
         StopMusic();
         Pass(o, 0.5);
     }
-    if (!o.wav.empty() && !WriteWave(o.wav, g_rendered)) {
-        std::fprintf(stderr, "listen: cannot write %s\n", o.wav.c_str());
+    const std::string problem = o.wav.empty() ? std::string() : WriteWave(o.wav, g_rendered);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "listen: cannot write %s: %s\n", o.wav.c_str(), problem.c_str());
         return 1;
     }
     return 0;
